The tests for the general parameters command, run on a data set with a placed solution, cover leaving the dialog with OK but never cancelling it. A cancelled dialog that still applied the typed values, asked about displaced sessions or rebuilt the data frame would go unnoticed.

Please cover cancelling after other values have been typed. The parameters, the placed sessions and the modified mark must stay as they were, no question may appear, and the same data frame must remain. On each page already tested for the other ways out, the user must still be on that page afterwards.

The page test picks a way out of the dialog from `Salida`, which has three values: `SinCambios`, `OtrasHoras` and `SinLunes`. The comment above the enum says that it lists how the dialog is left with OK, and that is the gap. A user who opens "Parámetros generales", changes a box and then thinks better of it takes a path that none of the three values describes.

That path deserves its own checks because its promise is the reverse of the others. After OK, the test waits until the old frame is gone and a new one exists, and then looks at the page. After a cancel, nothing should have been replaced at all. If the command ignored the dialog's result and rebuilt the frame anyway, the page could still come out right, so checking the page alone would not reveal the mistake. The identity of the frame has to be checked too.

I want two levels of coverage. One plain test looks closely at the data set: parameters, session starts, occupancy grids, modified mark and message boxes. The existing page test then gets a fourth way out, so that the user's page is checked for every page it already visits. Putting the data checks into the page test as well would repeat them for each page without adding much, while a separate page test for cancelling would duplicate all of the existing setup.

To cancel, the script calls `reject()` on the `QDialog`, which is what Esc does in Qt. I could look up a cancel button the way `Pulsar` does, but I would have to assume its object name. Leaving the dialog open would probably also count as a rejection in the hook, but an explicit `reject()` says what the user does. A small static helper beside `Pulsar` keeps the scripts readable.

In the plain test, the values typed should be ones that would matter if they leaked through. I type 6 days, 4 hours and a first break at 2, against a default week of 5 days, 6 hours and no breaks. Four hours is chosen on purpose: one session starts at cell 10, Monday's sixth hour, and a four-hour day has only 8 cells. Accepting that value should make the command ask about the displaced session, so an unchanged number of message boxes shows that a cancelled dialog never gets as far as the question.

For the parameters, I copy the `ParametrosGenerales` part of the model before the command and compare it afterwards. `Modelo` derives from that struct, and its defaulted `==` covers the days, hours, breaks, daily limits and options together. This is better than naming only the three boxes the script touches, since a partial write to an option would also be caught. `FotoRejillas` does the same for the grids of the groups, teachers and rooms in use. The two `Inicio` values, 10 and 12, are checked directly because they are stored in the sessions and not in the grids.

The modified mark is compared with its value from just before the command instead of with a literal. What matters is that cancelling does not change it, whatever the setup left there. I also check that the dialog was shown exactly once. Otherwise a disabled command, which shows nothing and changes nothing, would pass every other check.

In the page test, the wait has to depend on the way out. Take the groups page with 8 hours typed and the dialog cancelled. Under the present lines, `ESPERAR_QUE(!antes && Marco() != nullptr)` would wait for the old frame to disappear, and it would fail precisely because the program behaves correctly. Under the new lines, the cancelled case processes pending events, so that a rebuild queued by mistake can still show itself, and then requires `antes` to be alive and to be the current frame. These two checks are fatal, because the page check that follows dereferences `Marco()`. With OK and 8 hours, the wait is the same as today.

The expectations after the wait already suit the new case. `Horas` is expected to be 8 only for `OtrasHoras` and `Dias` to be 4 only for `SinLunes`, so a cancelled dialog is held to 6 and 5 without touching those lines. The new enum value goes last, so the numbers that `PrintTo` gives the existing cases do not move.

The generator then yields seven pages by four ways out, 28 cases instead of 21, and its comment has to say so. The comment on the enum and the description at the top of the file also need to mention cancelling. No program code is involved. The new checks rest on the ordinary meaning of a rejected dialog, and what remains is to run the suite and confirm that the command honours it on all seven pages.

@@ -1,6 +1,7 @@
 // The general parameters from the main window: the step of "Nuevos datos"
 // and the command "Parámetros generales" on a data set with a solution, after
-// which the data frame, built again, shows the page the user was on.
+// which the data frame, built again, shows the page the user was on. A
+// cancelled dialog leaves the data set and the data frame as they were.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,8 @@
   // so a number outside it would be entered as the nearest limit.
   static void Poner(QDialog& d, const char* caja, int valor) { d.findChild<QSpinBox*>(caja)->setValue(valor); }
   static void Pulsar(QDialog& d, const char* boton) { d.findChild<QPushButton*>(boton)->click(); }
+  // Leaves the dialog without OK, as the Esc key does.
+  static void Cancelar(QDialog& d) { d.reject(); }
 
   // After "Nuevos datos": group G1, teacher T1, room R1, one line and two
   // sessions placed, on Monday's last hour and on Tuesday's first.
@@ -182,8 +185,39 @@
   EXPECT_EQ(ventana->MarcoDatos.data(), marcoAntes.data());
 }
 
-// How the dialog is left with OK.
-enum class Salida { SinCambios, OtrasHoras, SinLunes };
+// The four hours typed would displace the session in Monday's sixth hour, so a command that went
+// on after the cancel would ask about it.
+TEST_F(ParametrosEnVentana, ACancelledDialogLeavesTheDataSetAndItsWindows) {
+  Abrir();
+  Accion("MNuevosdatos0")->trigger();
+  SolucionColocada();
+  const Modelo& m = ventana->Datos;
+  const ParametrosGenerales parametros = m;
+  const vardes::prueba::FotoRejillas rejillas(m);
+  const int modificados = m.DatosModificados;
+  const auto cajas = dialogos->cajas.size();
+  QPointer<QWidget> marcoAntes = ventana->MarcoDatos.data();
+  AlParametros([&](QDialog& d) {
+    Poner(d, "EdDias", 6);
+    Poner(d, "EdHoras", 4);
+    Poner(d, "EdCorte1", 2);
+    Cancelar(d);
+  });
+  Accion("MParametrosGenerales")->trigger();
+  // Without a showing the unchanged data set would prove nothing.
+  EXPECT_EQ(mostrados, 1);
+  EXPECT_EQ(dialogos->cajas.size(), cajas) << "a cancelled dialog asks nothing";
+  EXPECT_TRUE(static_cast<const ParametrosGenerales&>(m) == parametros);
+  EXPECT_EQ(m.ListaSesiones[ultima].Inicio, 10);
+  EXPECT_EQ(m.ListaSesiones[primera].Inicio, 12);
+  EXPECT_TRUE(vardes::prueba::FotoRejillas(m) == rejillas);
+  EXPECT_EQ(m.DatosModificados, modificados);
+  EXPECT_TRUE(marcoAntes) << "the data frame stays";
+  EXPECT_EQ(ventana->MarcoDatos.data(), marcoAntes.data());
+}
+
+// How the dialog is left: the first three with OK, the last cancelled with other hours typed.
+enum class Salida { SinCambios, OtrasHoras, SinLunes, Cancelado };
 struct CasoPagina {
   PaginaDatos pagina;
   Salida salida;
@@ -224,24 +258,39 @@
       // Replaces the whole hook, so this showing is not counted in `mostrados`.
       dialogos->alEjecutar = EdicionEstructura(true, false, 1);
       break;
+    case Salida::Cancelado:
+      AlParametros([&](QDialog& d) {
+        Poner(d, "EdHoras", 8);
+        Cancelar(d);
+      });
+      break;
   }
   // Taken only now, because the earlier command has already replaced the frame.
   QPointer<QWidget> antes = ventana->MarcoDatos.data();
+  const int vistos = mostrados;
   Accion("MParametrosGenerales")->trigger();
-  // The old frame must be gone first, or the page checks could read it instead of its successor.
-  ESPERAR_QUE(!antes && Marco() != nullptr);
+  if (c.salida == Salida::Cancelado) {
+    // A rebuild queued by mistake gets its chance to run before the frame is checked.
+    QApplication::processEvents();
+    EXPECT_EQ(mostrados, vistos + 1);
+    ASSERT_TRUE(antes) << "the data frame stays";
+    ASSERT_EQ(ventana->MarcoDatos.data(), antes.data());
+  } else {
+    // The old frame must be gone first, or the page checks could read it instead of its successor.
+    ESPERAR_QUE(!antes && Marco() != nullptr);
+  }
   EXPECT_EQ(ventana->Datos.Horas, c.salida == Salida::OtrasHoras ? 8 : 6);
   EXPECT_EQ(ventana->Datos.Dias, c.salida == Salida::SinLunes ? 4 : 5);
   ESPERAR_IGUAL(Marco()->PaginaActual(), c.pagina);
   EXPECT_TRUE(Marco()->Paginas()->currentWidget()->isVisible());
 }
 
-// Seven pages by three ways out give 21 cases.
+// Seven pages by four ways out give 28 cases.
 std::vector<CasoPagina> CasosPagina() {
   std::vector<CasoPagina> v;
   for (PaginaDatos p : {PaginaDatos::Profes, PaginaDatos::Grupos, PaginaDatos::Aulas, PaginaDatos::Depart,
                         PaginaDatos::PGA, PaginaDatos::Asig, PaginaDatos::Conex})
-    for (Salida s : {Salida::SinCambios, Salida::OtrasHoras, Salida::SinLunes}) v.push_back({p, s});
+    for (Salida s : {Salida::SinCambios, Salida::OtrasHoras, Salida::SinLunes, Salida::Cancelado}) v.push_back({p, s});
   return v;
 }
 
